KernelsMatchFilter can report success for samples it never compared. Samples after the last whole 20 ms frame are skipped, and a signal that is empty or shorter than one frame passes with no comparison at all. After a mismatch at one rate, the later rates are not checked either, although the comment says that checking stops only for that rate. The check should cover every sample of the signal, including a short last frame, check each rate regardless of earlier failures, and fail with a message on stderr when a rate has no samples.

KernelsMatchFilter is there to show that Recursion and FilterEnergy compute what kt::HighpassFilter computes, so a true result should mean that the outputs were compared. Today that does not always hold. The frame loop runs while pos + frame <= signal.size() && ok, and both halves of that condition let samples go unchecked without a word on stderr.

The first half drops the tail. BlockSamples truncates, so at 11025 Hz a 20 ms frame is 220 samples, not 220.5. If the test signal is exactly 60 s, it holds 661500 samples, which is 3006 whole frames and 180 samples over. At pos 661320 the present condition asks whether 661540 <= 661500, and the loop ends with those 180 samples uncompared. At 8000 Hz the frame is 160 samples and 480000 divides evenly, so there the gap does not show. The same condition makes a signal of 100 samples at 8000 Hz pass untouched, because 160 <= 100 is false on entry and ok is still true.

The second half is a scoping mistake. ok is declared once, before the loop over kRates, and it is also the stop flag for the frame loop. Suppose sample 5 differs at 8000 Hz. The present code prints one message and sets ok to false, and then the frame loops for the later rates never execute their bodies. The function correctly returns false, but whoever reads stderr sees one bad rate and may assume that the others are fine. The comment above the function promises a stop for that rate only, so I treat the comment as the intent and the code as wrong.

For the tail I let the loop run while pos < signal.size() and take n as the smaller of frame and signal.size() - pos. Both kernels, the sample comparison and Energy then use n. In the 11025 Hz example the last pass has n equal to 180 and covers positions 661320 to 661499. When the signal divides evenly, n always equals frame and the passes are the same as today. The y and v buffers hold frame elements, so a shorter n fits without resizing, and pos / frame in the energy message still gives the right frame number because pos stays a multiple of frame. A separate block after the loop for the remainder would also work, but it would duplicate both comparisons and both messages.

For the rates I give each one its own flag, rateOk, which stops only its own frame loop, and fold it into ok afterwards. In the sample 5 example the 8000 Hz message appears as before, and the later rates are then checked in full and report their own first mismatch if they have one. Removing the stop flag altogether would be simpler, but one early divergence in a recursive filter usually spreads to the samples after it, and stderr would fill with a message per frame. One message per failing rate is enough.

An empty signal needs its own decision, because with the new condition the loop still does nothing and rateOk stays true. I want that to be a failure, since nothing has been compared. The test goes right after TestSignal returns, prints a message that names the rate, sets ok to false and continues with the next rate. Throwing would not fit a function that reports through its bool result and stderr.

The energy comparison demands exact equality, so the short frame deserves care. Energy divides by the count it is given, and passing n makes the reference mean cover the 180 samples and not 220. FilterEnergy takes the count as a parameter too and probably divides by it in the same way; its body still has to be checked for anything that assumes a whole frame.

The frame width, the rounding comparison and the two existing messages stay as they are. A test should pin down three things: a deliberate difference in the last partial frame at 11025 Hz is reported, a difference at the first rate does not hide one at a later rate, and an empty signal returns false. The comment above the function has to follow, because it currently states that the tail is not compared.

@@ -1,5 +1,6 @@
 // The two limit kernels as benchmarks, and the check that they compute what the
 // library's filter computes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -60,12 +61,19 @@
 
 // The library's HighpassFilter runs over the whole signal once, in place. Both kernels then run in
 // 20 ms frames, with their state carried from frame to frame, and every output sample must equal
-// the library's. Checking stops at the first mismatch for that rate; samples after the last whole
-// frame are not compared.
+// the library's. The last frame is shorter when the signal does not end on a frame boundary.
+// Checking stops at the first mismatch for that rate, but the remaining rates are still checked, so
+// each failing rate is reported. A rate without samples fails too, since nothing could be compared.
 bool KernelsMatchFilter() {
   bool ok = true;
   for (int rate : kRates) {
     const Samples& signal = TestSignal(rate);
+    if (signal.empty()) {
+      std::fprintf(stderr, "no samples to check the kernels with at %d Hz\n", rate);
+      ok = false;
+      continue;
+    }
+
     kt::AudioData expected(signal.begin(), signal.end());
     kt::HighpassFilter(rate).Filter(expected.begin(), expected.end());
 
@@ -74,24 +82,29 @@
     Section full = SectionFor(rate);
     std::vector<double> y(frame);
     std::vector<int16_t> v(frame);
-    for (size_t pos = 0; pos + frame <= signal.size() && ok; pos += frame) {
-      Recursion(recursion, signal.data() + pos, y.data(), frame);
-      const double energy = FilterEnergy(full, signal.data() + pos, v.data(), frame);
-      for (size_t i = 0; i < frame; ++i) {
+    bool rateOk = true;
+    for (size_t pos = 0; pos < signal.size() && rateOk; pos += frame) {
+      // A whole frame, or what is left of the signal after the last one.
+      const size_t n = std::min(frame, signal.size() - pos);
+      Recursion(recursion, signal.data() + pos, y.data(), n);
+      const double energy = FilterEnergy(full, signal.data() + pos, v.data(), n);
+      for (size_t i = 0; i < n; ++i) {
         if (RoundClip(y[i]) != expected[pos + i] || v[i] != expected[pos + i]) {
           std::fprintf(stderr, "kernel output differs from the filter at %d Hz, sample %zu\n",
                        rate, pos + i);
-          ok = false;
+          rateOk = false;
           break;
         }
       }
       // Exact equality can be required because both sums are exact, so any difference in the
       // energy comes from the samples.
-      if (ok && energy != Energy(expected.data() + pos, frame)) {
+      if (rateOk && energy != Energy(expected.data() + pos, n)) {
         std::fprintf(stderr, "kernel energy differs at %d Hz, frame %zu\n", rate, pos / frame);
-        ok = false;
+        rateOk = false;
       }
     }
+    // Kept apart from rateOk so that a failure here does not end the loops of the later rates.
+    if (!rateOk) ok = false;
   }
   return ok;
 }
